The dispatch tests never pass real records to effSetSpeakerArrangement, so lost or swapped input and output arrangements would go unnoticed. The effGetSpeakerArrangement test checks the nulled pointers but not which operation answered. Cover both, since hosts negotiate channel layouts through these opcodes.

The test for effGetSpeakerArrangement passes two pointer addresses, expects the answer 0, and checks that input and output both end up null. That describes the result but not how it came about. If dispatch stored the two nulls itself and never called copyArrangement, every present expectation would still hold, and an effect that overrides copyArrangement would be silently bypassed. The setting opcode is worse off, because no test passes it two records and looks at where they go.

ProbeEffect logs the name of acceptArrangement but not its pointers, and it answers false. A check on its log alone would therefore show that the operation was reached, but not that the input record arrived as input. Its answer also could not tell the operation's refusal from an unhandled request, because both answer 0. I prefer a small effect local to the test, which derives from ProbeEffect, keeps the two pointers and returns true. Changing the shared probe to log addresses would put values in the log that differ from run to run, which suits no fixed expectation.

With the address of one record in value and the address of another in ptr, the new test expects the answer 1, the first address as input and the second as output. If the two were swapped, the stored input would equal the address of the output record and both pointer checks would fail. Two separate records are essential here: with a single shared record, as dummy is in the getting test, a swap would be invisible. For the getting opcode, the log must now read "copyArrangement()", so an implementation that writes the nulls without calling the operation leaves an empty log and fails.

The setting opcode takes the records' own addresses, whereas the getting opcode takes addresses of pointers, so the new comment says what value and ptr carry. I take the order, input in value and output in ptr, from the getting opcode and from the parameter order of acceptArrangement. The dispatcher probably follows it, but that still has to be checked by running the test. Zeroed records are enough, since the local effect only stores the addresses and never reads the contents.

@@ -202,6 +202,28 @@
     EXPECT_EQ(rect->right, 340);
 }
 
+// value carries the address of the input record as an integer and ptr the address of the output
+// record. The probe logs neither, so the effect here keeps both and answers yes.
+TEST(Dispatch, SetSpeakerArrangementHandsOverBothRecords) {
+    struct AcceptingEffect : ProbeEffect {
+        bool acceptArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
+            acceptedInput = in;
+            acceptedOutput = out;
+            return true;
+        }
+        VstSpeakerArrangement* acceptedInput = nullptr;
+        VstSpeakerArrangement* acceptedOutput = nullptr;
+    };
+    AcceptingEffect effect;
+    VstSpeakerArrangement input{};
+    VstSpeakerArrangement output{};
+    EXPECT_EQ(effect.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input),
+                              &output, 0.0f),
+              1);
+    EXPECT_EQ(effect.acceptedInput, &input);
+    EXPECT_EQ(effect.acceptedOutput, &output);
+}
+
 // value carries the address of the input pointer as an integer and ptr the address of the output
 // pointer. Both first point at dummy, so the checks can see the effect overwrite each with null.
 TEST(Dispatch, GetSpeakerArrangementStoresNullThroughBothAddresses) {
@@ -214,6 +236,7 @@
               0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(joined(effect.log), "copyArrangement()");
 }
 
 // The category answer is 0 until declareSynth(true), and 2 afterwards.
